A comment in the stock tests says that a job starting on the fifth place fills the rest of the sheet and then goes on to the next sheet, but nothing under it checks that. A mistake in moving from one sheet to the next wastes paper and puts labels in the wrong places. Please cover runs of several labels: each label should land on its expected place in order, sheets after the first should start at their first place, and no extra page should appear. Cover printed copies on a partly used sheet as well.

The comment in sheetPositionsRunAlongTheRows describes a run: a job that starts on the fifth place, fills the sheet and goes on at the first place of the next one. The lines under it construct a StockLayout with first place 4, check firstSlot() and its clamping, and compare one rectangle, labelPlace(4, ...). That is geometry for a single place. The behaviour the comment promises, filling a sheet and turning to the next, is not exercised there.

The promise matters because the layout does not do the paging itself. The layout says how many labels a page holds, where the first one goes and where each place lies, while the job painter counts through the places and starts new pages. A layout that is right in every rectangle can still be driven wrongly: the second sheet could start at the first slot again, or a blank page could follow when a run ends exactly on the last place.

So I want to write real PDF files for runs of several labels and read back which label sits on which place. LabelJob already has what this takes: labelCount says how many labels there are, and prepareLabel is called with the label's number before that label is painted. PdfPages can rasterise any page, give its media box and count the pages. No production code has to change.

The labels of a run must be distinguishable, because otherwise swapped labels would look correct. I considered drawing the number as text and reading it back, but that depends on fonts and would need recognition. The simplest code a raster can carry is a length. Each label gets a black bar 2 mm wide for number 0, 4 mm for number 1, and so on, and prepareLabel sets the bar's rectangle. Measuring the width of the dark area in a place, dividing by the 2 mm step and subtracting one gives the number back.

Measuring per place needs care at the borders. Some sheets have labels that touch, so a crop rounded to whole pixels could catch a line of the neighbour's bar. The bar therefore starts 1 mm inside the label, and the crop leaves out half a millimetre on each side. The inset also keeps the crop inside the picture for a roll, whose page is the label itself. This matters because QImage::copy fills the area outside a picture with zero pixels, which the darkness test would count as ink.

The bar must also fit on the label. The longest run I plan on the A4 address sheet has 26 labels, so the last bar is 52 mm wide and ends 53 mm from the left edge, inside a label 63.5 mm wide. A row added later with a longer run could exceed its label and give a puzzling wrong number, so the test verifies the right edge of the last bar against the label width before it writes anything.

Take the A4 sheet of 24 places with first place 20 and six labels. Under the present lines, the comment covers this kind of case in words, but the only rectangle compared there belongs to place 4, so a second page starting at place 20 would go unnoticed by those checks. With the new test, the first page must read empty on places 0 to 19 and then 0, 1, 2, 3, and the second page must read 4, 5 and then 22 empty places. A second page that started at place 20 would differ at its very first place.

The second example is first place 20 with four labels. The run ends exactly on the last place, so the page count must be 1. This is where a painter that starts a new page after filling a place, instead of before painting the next label, would leave a blank sheet. The longest run, from place 23 with page counts of 1, 24 and 1, covers a complete sheet between two partial ones, so both page changes are checked.

I write the expected result as the number of labels on each page, literally, in the data rows. Computing it from the first slot and the label count would repeat the arithmetic under test and could repeat its error. The test only expands those counts: the first page starts at the given place, later pages start at place 0, and the label numbers continue across pages. Besides the A4 sheet, I add the Letter sheet, a sheet whose labels touch on every side, and a roll, where each label must have a page of its own.

Each page's media box is compared with the stock's page too, because a later sheet of another size would be wrong even if its labels read correctly. I allow 0.2 mm here. The purpose is to catch a page of another size or orientation, not to measure rounding, and this tolerance still accepts an A4 page given in whole points.

Printing deserves its own cases because it takes another route. LabelPrinter::printLabel takes a 0-based firstPosition, and on a sheet the printer's copies fill the places from there on. That is how someone uses up a partly used sheet, so I set copyCount on a PDF printer and read the places back in the same way. All copies are the same label, so every filled place must read 0. Five copies from place 22 must give two on the first sheet and three at the start of the next.

The printer in that test starts with Letter paper while the stock is an A4 sheet, so the media box check also shows that the stock's page wins. I remove the output file before printing, so that a file left by an earlier row cannot satisfy the checks. The test relies on the copy count being kept by a printer that writes a PDF, which the toolkit's PDF print engine does as far as I know.

The geometry test also gains from looking at more than one rectangle. The layout should give all 24 corners, three to a row, with steps of 66 mm and 34 mm, converted to points. A roll with a requested first place of 5 should report one label per page and first slot 0, by the same clamping that turns 99 into 23 on the sheet. These checks run without poppler's tools, so they still say something on a machine where the PDF tests skip.

The existing placement test builds its black square by hand, with brush, pen and conversion to points. The new tests need the same kind of mark, so I move that into a small helper taking millimetres and let the old test use it with a 5 mm square at the corner. Its mark keeps the same rectangle, brush and pen. The comment about the fifth place then has to point to the test that checks the run, because it should no longer promise something the lines below it leave open.

@@ -1,8 +1,10 @@
 /*
  * Tests label stocks: the built-in catalogue, the validity and page-fit rules, size text, sheet
  * slot geometry and user stock files. It also covers how a stock element is written to and read
- * from designs, and how PDF export, printing and the command line use a stock. Helpers fetch
- * catalogue entries, build A4 test sheets and measure where dark pixels land on a rasterised page.
+ * from designs, and how PDF export, printing and the command line use a stock, including runs of
+ * labels and printed copies that go on to further sheets. Helpers fetch catalogue entries, build
+ * A4 test sheets, measure where dark pixels land on a rasterised page and read back which label
+ * of a run lies on which place.
  * Tests that read PDFs skip when PdfPages reports poppler's tools missing. initTestCase turns on
  * QStandardPaths test mode, so saved user stocks go to a test location rather than the user's own.
  */
@@ -32,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <numeric>
+
 namespace
 {
 
@@ -51,6 +55,22 @@
 LabelStock sheet(int columns, int rows, double width, double height, double hpitch, double vpitch)
 {
     return a4SheetStock(QStringLiteral("test sheet"), columns, rows, width, height, hpitch, vpitch);
+}
+
+QRectF inPoints(const QRectF &mm)
+{
+    return QRectF(mm.topLeft() * pointsPerMm, mm.size() * pointsPerMm);
+}
+
+// Adds a filled black rectangle to the label, given in millimetres from the label's top-left
+// corner. The scene owns it.
+QGraphicsRectItem *addMark(DrawScene &scene, const QRectF &mm)
+{
+    auto *mark = new QGraphicsRectItem(inPoints(mm));
+    mark->setBrush(Qt::black);
+    mark->setPen(Qt::NoPen);
+    scene.addItem(mark);
+    return mark;
 }
 
 // The bounding box of the dark pixels of `image`, in millimetres at `dpi`.
@@ -73,6 +93,55 @@
                   box.height() * mmPerPixel);
 }
 
+// The labels of a run are told apart by the width of a black bar: 2 mm for label 0, 4 mm for
+// label 1 and so on.
+const double barStep = 2;
+// Stands for a place without a bar.
+const int emptyPlace = -1;
+
+// The bar of label `label` in millimetres. It starts 1 mm inside the label, so that it cannot be
+// taken for part of a neighbour that touches the label.
+QRectF numberBar(int label)
+{
+    return QRectF(1, 1, barStep * (label + 1), 5);
+}
+
+// The number of the label on each place of a rasterised page, in the order of the places;
+// emptyPlace where there is no bar.
+QList<int> labelsOnPlaces(const QImage &page, int dpi, const LabelStock &stock)
+{
+    const double pixelsPerMm = dpi / 25.4;
+    QList<int> labels;
+    for (int place = 0; place < stock.labelsPerPage(); ++place) {
+        // Half a millimetre less on each side keeps the rounded crop off the neighbours and
+        // inside the picture.
+        const QRectF mm = stock.labelRect(place).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF pixels(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm);
+        const QRectF bar = darkBoxInMm(page.copy(pixels.toAlignedRect()), dpi);
+        labels << (bar.isEmpty() ? emptyPlace : qRound(bar.width() / barStep) - 1);
+    }
+    return labels;
+}
+
+// What labelsOnPlaces gives for a page of `places` places that holds `labels` from place `first`
+// on and nothing else.
+QList<int> pageWithLabels(int places, int first, const QList<int> &labels)
+{
+    QList<int> page;
+    for (int place = 0; place < places; ++place)
+        page << labels.value(place - first, emptyPlace);
+    return page;
+}
+
+// Whether page `page` (from 1) of the file is the stock's page, to 0.2 mm: enough to tell another
+// paper or a turned page, with room for sizes in whole points.
+bool isPageOf(const LabelStock &stock, const QString &pdf, int page)
+{
+    const QRectF box = PdfPages::mediaBox(pdf, page);
+    return qAbs(box.width() / pointsPerMm - stock.pageSize().width()) <= 0.2 &&
+           qAbs(box.height() / pointsPerMm - stock.pageSize().height()) <= 0.2;
+}
+
 } // namespace
 
 class TestStock : public QObject
@@ -99,9 +168,13 @@
 
     void pdfPlacesLabelsOnTheStock_data();
     void pdfPlacesLabelsOnTheStock();
+    void runsFillTheSheetsInOrder_data();
+    void runsFillTheSheetsInOrder();
     void exportUsesTheStockForPdfPages_data();
     void exportUsesTheStockForPdfPages();
     void printingUsesTheStockPage();
+    void printedCopiesFillTheSheet_data();
+    void printedCopiesFillTheSheet();
     void listStocksPrintsTheCatalogue();
     void stockNamesAreInTheInterfaceLanguage_data();
     void stockNamesAreInTheInterfaceLanguage();
@@ -246,8 +319,8 @@
     QCOMPARE(stock.labelRect(3).topLeft(), QPointF(7.25, 12.9 + 34));
     QCOMPARE(stock.labelRect(23).topLeft(), QPointF(7.25 + 132, 12.9 + 7 * 34));
 
-    // A job starting on the fifth place fills the rest of the sheet, then
-    // the next sheet from its first place.
+    // A layout for a job starting on the fifth place. The pages that a whole
+    // run fills are checked in runsFillTheSheetsInOrder.
     const StockLayout layout(stock, 4);
     // The first slot is clamped into the sheet's 24 places: 99 becomes 23 and -3 becomes 0.
     QCOMPARE(layout.firstSlot(), 4);
@@ -259,6 +332,22 @@
     QVERIFY(qAbs(place.x() - (7.25 + 66) * pointsPerMm) < 1e-9);
     QVERIFY(qAbs(place.y() - (12.9 + 34) * pointsPerMm) < 1e-9);
     QCOMPARE(place.size(), QSizeF(180, 96));
+
+    // The first slot does not shift the places: all 24 lie where the sheet has them, three to a
+    // row.
+    QCOMPARE(layout.labelsPerPage(), 24);
+    for (int slot = 0; slot < 24; ++slot) {
+        const QPointF corner = layout.labelPlace(slot, QSizeF(), QSizeF(180, 96)).topLeft();
+        const double x = (7.25 + (slot % 3) * 66) * pointsPerMm;
+        const double y = (12.9 + (slot / 3) * 34) * pointsPerMm;
+        QVERIFY2(qAbs(corner.x() - x) < 1e-9 && qAbs(corner.y() - y) < 1e-9,
+                 qPrintable(QStringLiteral("place %1").arg(slot)));
+    }
+
+    // A roll has a single place, so any first slot becomes 0.
+    const StockLayout rollLayout(LabelStock::roll(QStringLiteral("r"), 40, 30), 5);
+    QCOMPARE(rollLayout.labelsPerPage(), 1);
+    QCOMPARE(rollLayout.firstSlot(), 0);
 }
 
 void TestStock::userStocksSaveAndLoad()
@@ -456,10 +545,7 @@
     SceneStock::setStock(&scene, stock);
     // A filled 5 mm square in the label's top-left corner marks where the
     // label landed.
-    auto *mark = new QGraphicsRectItem(0, 0, 5 * pointsPerMm, 5 * pointsPerMm);
-    mark->setBrush(Qt::black);
-    mark->setPen(Qt::NoPen);
-    scene.addItem(mark);
+    addMark(scene, QRectF(0, 0, 5, 5));
 
     const StockLayout layout(stock, first);
     const LabelRenderer renderer(&scene);
@@ -480,6 +566,69 @@
     QVERIFY2(qAbs(box.x() - square.x()) <= 0.2 && qAbs(box.y() - square.y()) <= 0.2,
              qPrintable(QStringLiteral("square at %1, %2 mm").arg(box.x()).arg(box.y())));
     QVERIFY(qAbs(box.width() - 5) <= 0.2 && qAbs(box.height() - 5) <= 0.2);
+}
+
+void TestStock::runsFillTheSheetsInOrder_data()
+{
+    QTest::addColumn<LabelStock>("stock");
+    QTest::addColumn<int>("first");
+    // How many labels each page holds. Their sum is the length of the run, and the number of
+    // entries is the number of pages.
+    QTest::addColumn<QList<int>>("perPage");
+    const LabelStock a4 = catalogueStock(QStringLiteral("A4 地址标签 3×8 63.5×33.9 mm"));
+    QTest::newRow("one full sheet") << a4 << 0 << QList<int>{24};
+    // Ending exactly on the last place must not start another page.
+    QTest::newRow("up to the last place") << a4 << 20 << QList<int>{4};
+    QTest::newRow("over to the next sheet") << a4 << 20 << QList<int>{4, 2};
+    QTest::newRow("a full sheet between two others") << a4 << 23 << QList<int>{1, 24, 1};
+    const LabelStock letter = catalogueStock(QStringLiteral("Letter address 3×10 2.625×1 in"));
+    QTest::newRow("Letter sheet") << letter << 28 << QList<int>{2, 3};
+    QTest::newRow("labels that touch") << sheet(2, 3, 100, 90, 100, 90) << 5 << QList<int>{1, 6, 1};
+    QTest::newRow("roll, one label to a page")
+        << catalogueStock(QStringLiteral("热敏卷标 60×40 mm")) << 0 << QList<int>{1, 1, 1};
+}
+
+void TestStock::runsFillTheSheetsInOrder()
+{
+    if (!PdfPages::available())
+        QSKIP("poppler's tools are missing");
+    QFETCH(LabelStock, stock);
+    QFETCH(int, first);
+    QFETCH(QList<int>, perPage);
+    QVERIFY(stock.isValid());
+    DrawScene scene;
+    SceneStock::setStock(&scene, stock);
+    QGraphicsRectItem *bar = addMark(scene, numberBar(0));
+
+    const StockLayout layout(stock, first);
+    const LabelRenderer renderer(&scene);
+    LabelJob job;
+    job.renderer = &renderer;
+    job.layout = &layout;
+    job.labelCount = std::accumulate(perPage.cbegin(), perPage.cend(), 0);
+    job.prepareLabel = [bar](int label) { bar->setRect(inPoints(numberBar(label))); };
+    // The widest bar has to fit on the label, or its number could not be read back.
+    QVERIFY(numberBar(job.labelCount - 1).right() < stock.labelWidth - 0.5);
+    const QString pdf = m_dir.filePath(QStringLiteral("run.pdf"));
+    QString error;
+    QVERIFY2(LabelFiles::writePdf(job, pdf, &error), qPrintable(error));
+
+    QCOMPARE(PdfPages::pageCount(pdf), perPage.size());
+    // Enough to tell bars apart whose widths differ by 2 mm, about 12 pixels.
+    const int dpi = 150;
+    int next = 0;
+    for (int page = 0; page < perPage.size(); ++page) {
+        QVERIFY2(isPageOf(stock, pdf, page + 1),
+                 qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        // The numbers go on from page to page; only the first page starts at `first`.
+        QList<int> labels;
+        for (int i = 0; i < perPage.at(page); ++i)
+            labels << next++;
+        const QImage image = PdfPages::rasterisePage(pdf, dpi, page + 1);
+        QVERIFY(!image.isNull());
+        QCOMPARE(labelsOnPlaces(image, dpi, stock),
+                 pageWithLabels(stock.labelsPerPage(), page == 0 ? first : 0, labels));
+    }
 }
 
 void TestStock::exportUsesTheStockForPdfPages_data()
@@ -578,6 +727,58 @@
              qPrintable(QStringLiteral("%1 x %2 pt").arg(box.width()).arg(box.height())));
 }
 
+void TestStock::printedCopiesFillTheSheet_data()
+{
+    // The printer's copies take the places of a 24-place sheet one after the other.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("one copy on the fifth place") << 4 << 1 << QList<int>{1};
+    QTest::newRow("copies up to the last place") << 21 << 3 << QList<int>{3};
+    QTest::newRow("copies over to the next sheet") << 22 << 5 << QList<int>{2, 3};
+}
+
+void TestStock::printedCopiesFillTheSheet()
+{
+    if (!PdfPages::available())
+        QSKIP("poppler's tools are missing");
+    QFETCH(int, first);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, perPage);
+    const LabelStock stock = catalogueStock(QStringLiteral("A4 地址标签 3×8 63.5×33.9 mm"));
+    QVERIFY(stock.isValid());
+    DrawScene scene;
+    SceneStock::setStock(&scene, stock);
+    addMark(scene, numberBar(0));
+    const QString pdf = m_dir.filePath(QStringLiteral("copies.pdf"));
+    // Removed first, so a file left by an earlier row cannot pass the checks.
+    QFile::remove(pdf);
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // Another paper than the stock's, which has to give way to the sheet.
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setCopyCount(copies);
+        QVERIFY(LabelPrinter::printLabel(&scene, printer, first));
+    }
+
+    QCOMPARE(PdfPages::pageCount(pdf), perPage.size());
+    const int dpi = 150;
+    for (int page = 0; page < perPage.size(); ++page) {
+        QVERIFY2(isPageOf(stock, pdf, page + 1),
+                 qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        // Every copy is the same label, number 0.
+        QList<int> labels;
+        for (int i = 0; i < perPage.at(page); ++i)
+            labels << 0;
+        const QImage image = PdfPages::rasterisePage(pdf, dpi, page + 1);
+        QVERIFY(!image.isNull());
+        QCOMPARE(labelsOnPlaces(image, dpi, stock),
+                 pageWithLabels(stock.labelsPerPage(), page == 0 ? first : 0, labels));
+    }
+}
+
 void TestStock::listStocksPrintsTheCatalogue()
 {
     // Each stock gives one line: name, kind and size separated by tabs; a sheet's size shows
